The component tests for the folder helpers exercise only part of what the helpers promise. Blank trimming, the canonical name of a typed folder and the Program Files lookup have no test of their own, so a regression in them would show up only indirectly or not at all. Please cover those three directly. Also pin down what folder creation does when called again on its own result, when a plain file blocks a level, and after it refuses overlong text, and show that a viewer folder with blanks in its path is read correctly.

The opening comment lists what these tests check: `EnsureFolderExists`, `GetDefaultInstallFolder` and `GetRegisteredViewerFolder`. The header `folders.h` declares more than that. `TrimBlanks`, `MakeCanonicalFolder` and `GetProgramFilesFolder` each have a documented contract, and no test here calls any of them. The rules for blanks and for the Program Files value are therefore reached only through functions that probably build on them, and the handling of dot levels is not reached at all.

`TrimBlanks` has the most exact contract. It drops trailing U+0020 characters first, and then drops leading ones, but only when the text is shorter than 260 characters. A limit like that is easy to shift by one without anyone noticing. I want both sides of it covered: a blank plus 258 letters makes 259 characters and loses its blank, while a blank plus 259 letters makes 260 and keeps it. Writing the lengths with `kMaxPathChars` ties the test to the constant the header already publishes.

For the longer text I also append one trailing blank. The expected result is the text with its leading blank still there and the trailing one gone, which shows that the length limit applies to the leading side alone. The order of the two steps does not affect this case, because the text is at least 260 characters long either way. That is deliberate, since I prefer an expectation that follows from the contract without a fine reading of it.

Only U+0020 counts as a blank, so a tab needs a case too. With `L"\tLumi \t"` the text must come back unchanged, because neither end is a blank and the blank inside is protected by the tab after it. An implementation that switched to a general whitespace test would return `L"Lumi"` and fail here. Because `TrimBlanks` works in place, a small helper in the anonymous namespace takes a copy and returns the result, so each of these cases fits in one assertion.

`MakeCanonicalFolder` is documented to trim the blanks of every level, resolve "." and ".." levels, and add the backslash. One input can exercise all of this: `L" C:\\Tools \\.\\Old\\..\\Viewer "` must become `L"C:\\Tools\\Viewer\\"`. Today nothing in these tests would notice if the "Old" level survived. I use a fixed path instead of a scratch one for this exact comparison, because the temp folder can be spelled in short form on some machines, and I do not want the expected text to depend on that.

The refusals matter as much as the successes. A relative folder such as `L"Tools\\Viewer"` and a drive root followed by 300 letters must both give false, because neither is an absolute folder within 259 characters. For text of blanks only, the contract says that the text becomes empty but does not state the return value clearly. I therefore check only the text in that case and leave the result unasserted. I also stay well past the length limit here, since I do not want to assume how the final backslash counts towards it.

A canonical name is meant to be taken once and then used for everything after. That makes the hand-over to `EnsureFolderExists` worth a test of its own on the real disk. I start from a scratch path with the levels `A `, `.`, `Old`, `..` and `B`, take its canonical name, and check that the scratch folder is still empty at that point. After creation the text must equal the canonical name, the scratch folder must hold just "A", and "A" must hold just "B". The comparison is against the canonical text itself, so the spelling of the temp path does not matter.

The existing test for creating every level calls `EnsureFolderExists` once. Its result ends in a backslash, and passing that result back in is a natural thing to do, but nothing says it is stable. Calling it a second time right after the `IsFolder` check, with the same expected text, covers this. The directory listings that follow then apply to the state after both calls, so a stray level from the second call would be caught by checks that are already there.

The overlong case checks the return value and that the text is unchanged, but it does not look at the disk. A version that refused the text after creating some shortened level would still pass. At that point the scratch folder has only been confirmed as existing, and the refused level is 260 characters long, so nothing should be inside it. Listing the folder and expecting it to be empty closes that off without another fixture.

A missing drive is the failure that the present tests provoke on the path itself. A plain file where a folder level should be is a different one, because the parent name exists and yet cannot hold a folder. I write a file named "A" and ask for "A\B" below it. The call must return false, "A" must still not be a folder, and its bytes must still read "kept". I also compare the current directory before and after, since the header promises that it is restored. I leave the returned text unasserted, as the promise for this kind of failure is less explicit.

For `GetProgramFilesFolder` the scratch registry gives both states. Without `ProgramFilesDir` it must return false, and with `C:\Program Files` stored it must return true and that same text, because the header describes the folder as the registry names it. I keep to a value without a trailing backslash. I do not assert anything for an overlong value here, because whether the reader or the function that extends the path rejects it still has to be checked in the implementation.

The viewer lookup is tried with an open command whose folder has no blanks. A command that is cut at the first blank instead of at the closing quote would pass that and fail on many real installations. With `"C:\My Tools\Viewer\lu_scp64.exe" "%1"` registered, the folder must be `C:\My Tools\Viewer\`. Finally, the opening comment has to name the wider coverage. Its claim that each test owns a scratch object must also be narrowed to tests that write to the disk or the registry, because the text-only tests need neither.

@@ -2,9 +2,12 @@
  * Component tests of the folder helpers against the real disk and a scratch registry.
  * EnsureFolderExists is checked for how it normalises text, that it creates every level, and that
  * it leaves the current directory alone. It must also refuse blank or overlong text, and fail on a
- * missing drive while still returning the normalised text. GetDefaultInstallFolder is checked
- * against the ProgramFilesDir value, and GetRegisteredViewerFolder against the viewer's open
- * command. Each test owns its own ScratchFolder or ScratchRegistry, which clean up when it ends.
+ * missing drive while still returning the normalised text; a plain file in the way makes it fail
+ * too and is kept. TrimBlanks and MakeCanonicalFolder are checked on text alone, and a canonical
+ * name is also handed to EnsureFolderExists. GetProgramFilesFolder and GetDefaultInstallFolder are
+ * checked against the ProgramFilesDir value, and GetRegisteredViewerFolder against the viewer's
+ * open command. A test that writes to the disk or the registry owns its own ScratchFolder or
+ * ScratchRegistry, which clean up when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,46 @@
     return names;
 }
 
+// What TrimBlanks leaves of a text.
+std::wstring Trimmed(std::wstring text) {
+    TrimBlanks(text);
+    return text;
+}
+
 }  // namespace
+
+TEST(TrimBlanksText, RemovesOnlyBlanksAndOnlyAtTheEnds) {
+    EXPECT_EQ(Trimmed(L"  Lumi Sub  "), L"Lumi Sub");
+    EXPECT_EQ(Trimmed(L"    "), L"");
+    // A tab is no blank: it stays, and so does the blank in front of the last one.
+    EXPECT_EQ(Trimmed(L"\tLumi \t"), L"\tLumi \t");
+}
+
+TEST(TrimBlanksText, LeadingBlankStaysOnOverlongText) {
+    // 259 characters with the leading blank, the longest text that still loses it.
+    const std::wstring fitting(kMaxPathChars - 1, L'x');
+    EXPECT_EQ(Trimmed(L" " + fitting), fitting);
+    // From 260 characters on only the trailing blank goes.
+    const std::wstring overlong = L" " + std::wstring(kMaxPathChars, L'x');
+    EXPECT_EQ(Trimmed(overlong + L" "), overlong);
+}
+
+TEST(MakeCanonicalFolderText, TrimsEveryLevelAndResolvesDotLevels) {
+    std::wstring folder = L" C:\\Tools \\.\\Old\\..\\Viewer ";
+    EXPECT_TRUE(MakeCanonicalFolder(folder));
+    EXPECT_EQ(folder, L"C:\\Tools\\Viewer\\");
+}
+
+TEST(MakeCanonicalFolderText, RelativeOrOverlongFoldersAreRefusedAndBlanksBecomeEmpty) {
+    std::wstring relative = L"Tools\\Viewer";
+    EXPECT_FALSE(MakeCanonicalFolder(relative));
+    std::wstring overlong = L"C:\\" + std::wstring(300, L'x');
+    EXPECT_FALSE(MakeCanonicalFolder(overlong));
+    // Blanks name no place; only the emptied text is promised.
+    std::wstring blanks = L"    ";
+    MakeCanonicalFolder(blanks);
+    EXPECT_EQ(blanks, L"");
+}
 
 TEST(EnsureFolderExistsOnDisk, CreatesEveryLevelWithoutItsTrailingBlanks) {
     ScratchFolder scratch;
@@ -47,6 +89,9 @@
     EXPECT_TRUE(EnsureFolderExists(folder));
     EXPECT_EQ(folder, scratch.path() + L"\\A\\B\\C\\");
     EXPECT_TRUE(IsFolder(scratch / L"A\\B\\C"));
+    // A second call on the normalised text finds the folder and leaves the text alone.
+    EXPECT_TRUE(EnsureFolderExists(folder));
+    EXPECT_EQ(folder, scratch.path() + L"\\A\\B\\C\\");
     // Only "A" exists, so no "A " level was created beside it.
     EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::wstring>{L"A"});
     EXPECT_EQ(NamesIn(scratch / L"A"), std::vector<std::wstring>{L"B"});
@@ -71,6 +116,8 @@
     const std::wstring original = overlong;
     EXPECT_FALSE(EnsureFolderExists(overlong));
     EXPECT_EQ(overlong, original);
+    // The refused level was not created under a shortened name either.
+    EXPECT_TRUE(NamesIn(scratch.path()).empty());
 }
 
 TEST(EnsureFolderExistsOnDisk, DriveThatDoesNotExistFailsWithTheNormalisedText) {
@@ -83,6 +130,32 @@
     // Even the failing call writes back the normalised text.
     EXPECT_EQ(folder, drive + L"\\Lumi\\Sub\\");
     EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(EnsureFolderExistsOnDisk, PlainFileInTheWayFailsAndIsKept) {
+    ScratchFolder scratch;
+    const std::wstring before = CurrentDirectory();
+    const std::wstring file = scratch / L"A";
+    WriteBytes(file, "kept");
+    std::wstring folder = file + L"\\B";
+    EXPECT_FALSE(EnsureFolderExists(folder));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(EnsureFolderExistsOnDisk, CanonicalNameIsCreatedAsItStands) {
+    ScratchFolder scratch;
+    std::wstring folder = scratch.path() + L"\\A \\.\\Old\\..\\B";
+    ASSERT_TRUE(MakeCanonicalFolder(folder));
+    // Taking the name creates nothing yet.
+    EXPECT_TRUE(NamesIn(scratch.path()).empty());
+    const std::wstring canonical = folder;
+    EXPECT_TRUE(EnsureFolderExists(folder));
+    EXPECT_EQ(folder, canonical);
+    // Neither "A " nor "Old" reached the disk.
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(NamesIn(scratch / L"A"), std::vector<std::wstring>{L"B"});
 }
 
 TEST(InstallFolderProposals, DefaultFolderFollowsTheProgramFilesValue) {
@@ -98,6 +171,16 @@
     EXPECT_EQ(GetDefaultInstallFolder(), L"C:\\Lumiscope\\");
 }
 
+TEST(InstallFolderProposals, ProgramFilesFolderIsTheRegistrysOwnText) {
+    testsupport::ScratchRegistry hive{L"engine", false};
+    std::wstring folder;
+    EXPECT_FALSE(GetProgramFilesFolder(folder));
+    ASSERT_TRUE(
+        testsupport::WriteString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProgramFilesDir", L"C:\\Program Files"));
+    EXPECT_TRUE(GetProgramFilesFolder(folder));
+    EXPECT_EQ(folder, L"C:\\Program Files");
+}
+
 TEST(InstallFolderProposals, RegisteredViewerFolderComesFromItsOpenCommand) {
     testsupport::ScratchRegistry hive{L"engine", false};
     std::wstring folder = L"stale";
@@ -109,6 +192,12 @@
                                          L"\"C:\\Tools\\Lumiscope\\lu_scp64.exe\" \"%1\""));
     EXPECT_TRUE(GetRegisteredViewerFolder(folder));
     EXPECT_EQ(folder, L"C:\\Tools\\Lumiscope\\");
+
+    // A blank inside the quoted path belongs to the folder.
+    ASSERT_TRUE(testsupport::WriteString(HKEY_LOCAL_MACHINE, kOpenCommandKey, nullptr,
+                                         L"\"C:\\My Tools\\Viewer\\lu_scp64.exe\" \"%1\""));
+    EXPECT_TRUE(GetRegisteredViewerFolder(folder));
+    EXPECT_EQ(folder, L"C:\\My Tools\\Viewer\\");
 
     ASSERT_TRUE(testsupport::WriteString(HKEY_LOCAL_MACHINE, kOpenCommandKey, nullptr,
                                          L"\"C:\\Tools\\Lumiscope\\LU_SCP64.EXE\" \"%1\""));
